Stopping the publisher goes wrong when the broker has stopped answering or the link is failing. If the broker never acknowledges the final "offline", or the library does not take that message, we still disconnect cleanly. That suppresses the last will, so the retained status can stay "online" for a station that is gone. In these cases the last will should set the status. A stop should also end its catch-up wait as soon as the connection is lost. A connection accepted after stopping has begun should neither publish "online" nor report itself as connected.

The retained status topic is what tells a subscriber whether a station is alive, so its value after a stop matters more than how tidily the session closes. `say_offline` publishes a retained "offline" to replace "online" and then disconnects cleanly, and its own comment notes that the broker does not answer a clean disconnect with the last will. That order is right only if "offline" has really arrived, and the present code does not insist on that.

The wait loop in `say_offline` runs while `!offline_acknowledged && Tclock::now() < give_up`, so it ends either because the acknowledgement came or because time ran out. After the loop nothing distinguishes the two outcomes, and `mosquitto_disconnect` is called in both. The same happens when `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`: the whole block is skipped and control falls straight through to the disconnect. In both cases we tell the broker that all is well, which discards the will that would have corrected the status.

Take a broker that holds the TCP connection open but has stopped processing what we send. `stop` waits its `OFFLINE_WAIT`, which is 3 seconds, for the rows to be acknowledged, and then sets `stopping`. `say_offline` publishes "offline", turns the loop in steps of up to 100 ms for another 3 seconds, sees no acknowledgement and disconnects. If the status message was still queued on our side or was never handled, the retained value is still "online", and nothing is left to change it until the station next runs. With the new lines the function returns once `give_up` has passed, no disconnect is sent, and the broker publishes the will when the session goes away.

The queueing case is not far-fetched. The window allows 64 rows in flight, and the library has its own limit on unacknowledged QoS 1 messages. If that limit is about the same size, which I still have to check, a full window probably means that "offline" is accepted by `mosquitto_publish` but held back until some row is acknowledged. A success result from the publish therefore proves little, and only the acknowledgement is worth trusting.

I considered repeating the publish or waiting longer. Neither helps against a broker that is silent, and both make the program slower to exit, while the interface promises that a stop takes a few seconds at most. The will exists for exactly the situation in which we cannot speak for ourselves, so falling back on it costs no extra time and needs no new state. All that is required is to leave without the disconnect.

This relies on the session being destroyed afterwards without a disconnect packet of its own. The comment at the top says that the network thread destroys the session after its loop ends, and the library's destroy call should simply close the socket. The existing early return on a failing `mosquitto_loop` already depends on the same behaviour, since its comment says that no disconnect is sent there. If the broker did receive "offline" and only its acknowledgement is late, the will publishes the same value again, which does no harm.

Inside the rewritten wait, the order of the checks matters. The loop condition tests `offline_acknowledged` first, and the deadline is looked at only while it is still false. An acknowledgement that arrives during the last turn therefore still leads to the clean disconnect. The lock also has to be released before `mosquitto_disconnect` and the final turn of the loop, because the callbacks take it. The present code gets that from the end of a block, whereas the flatter version needs an explicit `hold.unlock()`.

`serve` has a related gap. It leaves its loop on a stop, a refused login or a failed `mosquitto_loop`, and afterwards decides on `stopping && connected` without looking at `result`. If the link fails in the same turn in which a stop becomes visible, `connected` is still true and `say_offline` is started on a session that has just failed. I want a failed result to return at once, so that a broken link is left to the will. With the decision made inside the loop, one lock covers the whole check, and the second locking after the loop is no longer needed.

The other half of the problem is time. The wait in `stop` has `!connected` in its predicate, and its comment explains that without a connection nothing could be acknowledged. A condition variable evaluates its predicate only when it is notified or when the time is up, though, and where the network thread sets `connected = false` it notifies nobody. Suppose the link drops half a second into the wait. The predicate is true from then on, but unless something else happens to notify, `stop` sleeps for the remaining 2.5 seconds of `OFFLINE_WAIT`. With a notification at that point, it wakes as soon as the network thread lets go of the lock.

I use `changed.notify_all()` there rather than `nudge()`. `nudge` also sets `nudged`, which tells the sender that there is work, and a lost connection gives it none. A bare notification only makes each waiter look at its own predicate again. The notification goes out with the lock held, so `stop` cannot act on it in the middle of the update.

Ending the wait early does give something up. Today a stop that sits out the full time might see the network thread reconnect and deliver a few more rows. I accept losing that chance, because the existing comment already states the intent not to wait without a connection. No row is lost either: the table file is the only store, and publishing goes on after the last acknowledged row at the next start.

The last case is a connection accepted after `stopping` has been set. `on_connected` currently publishes "online", counts a new connection and reports "connected, publishing to" for a publisher that is already on its way out, and then `say_offline` has to take the status back, possibly waiting for it. Returning early when `stopping` is set leaves `connected` false, so `serve` skips `say_offline` and the will sets the status. I place this check after the refusal branch, so a refused login or another refusal is still recorded and reported during a stop exactly as before. The caller can notice one difference, namely that the "connected" sentence does not appear in that narrow window.

A test should use a small fake broker that accepts the connection, acknowledges "online" and then acknowledges nothing more. After `stop` returns, it should have seen the socket close without a DISCONNECT packet. A companion case that acknowledges everything should see "offline" followed by DISCONNECT, which pins the normal path. Against a real broker, the equivalent check is that the retained status reads "offline" afterwards.

For the shorter wait, the fake broker can leave a row unacknowledged, let `stop` begin and then close the socket, and the test can assert that `stop` returns well before 3 seconds have passed. The late connection can be tested by holding back the CONNACK until `stop` has been called and sending it at once, while the loop is still in its current turn. No "online" message and no "connected" report should follow. That case depends on timing, so it should assert only on what is absent.

@@ -3,8 +3,9 @@
  * until the link fails or a stop is asked for, destroys the session and waits before the next try,
  * doubling the wait. The connect and publish callbacks update the shared state under lock and
  * nudge the sender. session_lock keeps the sender's publishes away from a session being destroyed.
- * stop lets the sender catch up for a while, then ends and joins both threads and writes the
- * acknowledged row.
+ * stop lets the sender catch up for a while, or until the connection is lost, then ends and joins
+ * both threads and writes the acknowledged row. A connected session says "offline" as it ends; if
+ * the broker does not acknowledge that, no disconnect is sent and the last will says it instead.
  */
 #include <mosquitto.h>
 
@@ -66,7 +67,8 @@
         nudge();
         // A stop asked for while no connection is up, or after a refused login, does not wait:
         // nothing could be acknowledged then. stopping is still false here, so both threads keep
-        // working during the wait.
+        // working during the wait. A connection lost meanwhile ends the wait too: run_network
+        // notifies, and the rows not acknowledged are sent after the next start.
         changed.wait_for(hold, OFFLINE_WAIT, [this] { return !connected || refused_login || caught_up; });
         stopping = true;
         nudge();
@@ -100,6 +102,9 @@
         hold.lock();
         const bool was_connected = connected;
         connected = false;
+        // A stop waiting for the rows in flight need not wait any longer. The sender has nothing
+        // new to do, so this is no nudge.
+        changed.notify_all();
         // A session that got as far as connecting starts the backoff over at the first wait.
         if (was_connected) wait = first;
         // One report for each outage; on_connected clears outage once the broker answers.
@@ -146,42 +151,49 @@
 // when the sender publishes.
 int Tmqtt_publisher::serve(mosquitto* running)
 {
-    int result = MOSQ_ERR_SUCCESS;
     for (;;) {
         // The callbacks run inside this call on this thread and take lock, so lock is held only
         // between calls.
-        result = mosquitto_loop(running, LOOP_WAIT_MS, 1);
-        std::lock_guard<std::mutex> hold(lock);
-        if (stopping || refused_login || result != MOSQ_ERR_SUCCESS) break;
-    }
+        const int result = mosquitto_loop(running, LOOP_WAIT_MS, 1);
+        std::unique_lock<std::mutex> hold(lock);
+        // A failed link carries no "offline", even when a stop was asked for in the same turn: the
+        // broker publishes the last will for it.
+        if (refused_login || result != MOSQ_ERR_SUCCESS) return result;
+        if (!stopping) continue;
+        // Only a session that is connected has an "online" to replace.
+        const bool online = connected;
+        hold.unlock();
+        if (online) say_offline(running);
+        return result;
+    }
+}
+
+// The retained "offline" replaces "online", then a clean disconnect, which
+// the broker does not answer with the last will. So the disconnect is sent
+// only once "offline" is acknowledged: in every other case the session ends
+// without it, and the last will replaces "online".
+void Tmqtt_publisher::say_offline(mosquitto* running)
+{
+    int mid = 0;
+    const int sent =
+        mosquitto_publish(running, &mid, target.status_topic().c_str(), int(sizeof OFFLINE - 1), OFFLINE, QOS, true);
+    if (sent != MOSQ_ERR_SUCCESS) return;
     std::unique_lock<std::mutex> hold(lock);
-    // Only a session that is connected has an "online" to replace.
-    const bool clean_stop = stopping && connected;
+    status_mid = mid;
+    offline_acknowledged = false;
+    const Tclock::time_point give_up = Tclock::now() + OFFLINE_WAIT;
+    // Pumps the loop in 100 ms steps until on_published sees the status acknowledged. The message
+    // may still be queued behind unacknowledged rows when OFFLINE_WAIT runs out, and a failing
+    // loop means the link is gone.
+    while (!offline_acknowledged) {
+        if (Tclock::now() >= give_up) return;
+        hold.unlock();
+        const int result = mosquitto_loop(running, 100, 1);
+        hold.lock();
+        if (result != MOSQ_ERR_SUCCESS) return;
+    }
+    // The callbacks of the last turn take lock.
     hold.unlock();
-    if (clean_stop) say_offline(running);
-    return result;
-}
-
-// The retained "offline" replaces "online", then a clean disconnect, which
-// the broker does not answer with the last will.
-void Tmqtt_publisher::say_offline(mosquitto* running)
-{
-    int mid = 0;
-    if (mosquitto_publish(running, &mid, target.status_topic().c_str(), int(sizeof OFFLINE - 1), OFFLINE, QOS, true) ==
-        MOSQ_ERR_SUCCESS) {
-        std::unique_lock<std::mutex> hold(lock);
-        status_mid = mid;
-        offline_acknowledged = false;
-        const Tclock::time_point give_up = Tclock::now() + OFFLINE_WAIT;
-        // Pumps the loop in 100 ms steps until on_published sees the status acknowledged, or
-        // OFFLINE_WAIT runs out. A failing loop means the link is gone, so no disconnect is sent.
-        while (!offline_acknowledged && Tclock::now() < give_up) {
-            hold.unlock();
-            const int result = mosquitto_loop(running, 100, 1);
-            hold.lock();
-            if (result != MOSQ_ERR_SUCCESS) return;
-        }
-    }
     mosquitto_disconnect(running);
     // One more turn of the loop sends the disconnect.
     mosquitto_loop(running, 100, 1);
@@ -212,6 +224,9 @@
         }
         return;
     }
+    // The broker answered after the stop: no "online" is published that would have to be taken back
+    // at once. connected stays false, so serve ends the session and the last will says "offline".
+    if (stopping) return;
     int mid = 0;
     mosquitto_publish(running, &mid, target.status_topic().c_str(), int(sizeof ONLINE - 1), ONLINE, QOS, true);
     // The id is kept so that its acknowledgement is not taken for a row's.
